A sudden ending exists to be fast: it should leave without flushing or closing anything. No test checks this when a plug-in is still open or an exit handler is registered. Cover both cases, so that extra shutdown work on this path gets noticed.

A sudden ending is the program's fast way out, and its benefit is lost if registry work slips back in. The two situations where that is most likely are an open plug-in, which brings more objects to close, and a registered exit handler, which may flush. The plug-in run is pinned for the closing endings, but neither situation is pinned for the sudden ones. I cannot make the path itself faster from a test, so the useful step is to guard what keeps it fast. A timing check would be fragile around process starts, whereas the record states exactly which calls were made.

The plug-in test for closing endings already holds the text I need, in its local `start`: the load and the four creations, followed by a comma and a space. That trailing separator does not suit a sudden ending, because `short_record` puts ", " only between entries, so a run that stops after the creations ends in "create plug-in-function". I therefore keep the text without the separator in a shared constant, `created_with_plug_in`, and let the closing test append ", " itself. Its `start` has the same value as before, so its comparison is as strict as it was. Two separate copies of the text could drift apart.

For a run with the arguments "load", `KVTEST_PLUG_IN` and "quick_exit", the new test expects exactly `created_with_plug_in`. If the ending closed even one object, the record would continue with ", close plug-in-object" or similar, and the exact comparison would fail. For "exit-handler" followed by "quick_exit", the expected record is "load, create program-object, create program-function". A handler that still ran would append ", flush" and fail the test in the same way.

The handler case rests on one assumption: that the program registers its handler for normal exit, probably through `atexit`. `quick_exit` and `_exit` do not run such handlers, and an ending that skips static destructors should skip them too. Both new tests go through `expect_run`, so they also pin the exit status and the empty outputs. They cost one more child process per ending and case, which is acceptable for this coverage.

@@ -48,10 +48,13 @@
              "close program-object, close program-function, close library-function, close library-object, end");
 }
 
+// The record of a program that has opened the plug-in, up to the moment at which it ends.
+const char created_with_plug_in[] =
+    "load, create program-object, create program-function, create plug-in-object, create plug-in-function";
+
 TEST_P(Closing_End, ClosesTheRegistryBehindTheDestructorsOfAPlugInThatIsOpen) {
   const Recorded_Run run = recorded_run({KVTEST_PROGRAM, "load", KVTEST_PLUG_IN, GetParam()});
-  const std::string start =
-      "load, create program-object, create program-function, create plug-in-object, create plug-in-function, ";
+  const std::string start = std::string(created_with_plug_in) + ", ";
   EXPECT_EQ(run.result.exit_status, 5) << "signal " << run.result.signal;
   ASSERT_EQ(run.record.substr(0, start.size()), start);
   // Between the program and a plug-in the loader chooses the order.
@@ -98,6 +101,17 @@
              "load, create library-object, create library-function, create program-object, create program-function");
 }
 
+// A plug-in that is still open adds no work to a sudden end.
+TEST_P(Sudden_End, ClosesNothingOfAnOpenPlugInEither) {
+  expect_run(recorded_run({KVTEST_PROGRAM, "load", KVTEST_PLUG_IN, GetParam()}), created_with_plug_in);
+}
+
+// The exit handler is skipped as well, so its flush does not slow a sudden end down.
+TEST_P(Sudden_End, SkipsTheFlushOfAnExitHandler) {
+  expect_run(recorded_run({KVTEST_PROGRAM, "exit-handler", GetParam()}),
+             "load, create program-object, create program-function");
+}
+
 // A program written in C gives the same record as the C++ program.
 TEST(ProgramInC, ClosesTheRegistryAtItsEnd) {
   expect_run(recorded_run({KVTEST_PROGRAM_IN_C}),
